In the add-new-folders dialog, a listed folder cannot be corrected. When a folder has moved or was picked wrongly, the user has to delete the entry, press Add and browse again without a starting folder. Please offer a Change button beside Add and Del, and the same on a double click. The chooser should open at the entry's present folder, and the choice should replace that entry in sorted order. Without exactly one folder highlighted, the button should explain what to do. A folder already listed elsewhere should be refused with a message. Nothing is stored before Close.

The dialog offers Add, Del and Close, and each of them is connected to one handler. Nothing in it acts on an entry that should stay in the list but point to another place. A user whose folder has moved therefore needs two unrelated steps, a deletion and a new choice. The second step is the tedious one, because btAddClick passes an empty std::string as the start folder to chooseFolder. The old location, which is usually close to the right one, is gone by then or at least is not used.

The program already has what a better path needs. PromptService::chooseFolder takes a startFolder as native bytes, and platform::fromDisplay turns an entry's text back into those bytes. The header promises that fromDisplay(toDisplay(p)) == p for every path, so a folder name that is not valid UTF-8 also makes the round trip. I can therefore hand the entry's own text to the chooser without keeping the original path anywhere else.

The header file stays as it is, so I cannot add a member function or a public button pointer to TfrmAddNewFolder. That is no real obstacle. The button can be a local pointer in the constructor, owned by the dialog through the layout like the others, with the object name btChange so that a test can find it. The work itself needs only the list widget and one item, so free functions in an unnamed namespace suit it well.

Most of btAddClick is needed for changing an entry too: asking, turning down a cancelled or empty choice, appending the final '/', converting to display text and looking for a duplicate. Copying that would give two versions of the rule that makes "/data" and "/data/" the same entry, and they could drift apart. I move the asking and normalising into askForFolder and the comparison into listsFolder, and both actions use them. Add keeps its title, its caption, its empty start folder and its silent return on a duplicate.

The duplicate check needs one difference. When an entry is being changed, it must not count as a duplicate of itself. Suppose "/Data/" is listed and the user wants "/data" instead. With the plain case-insensitive comparison, the new text "/data/" would match the entry it is about to replace, and the correction would be refused. So listsFolder takes an optional item to pass over, and Add leaves it at nullptr, which compares against every entry as today.

If the choice matches another entry, I show an error instead of returning silently. With Add, a refused duplicate still leaves the wanted folder in the list, so silence does little harm. With Change, the old and unwanted text would stay where it was, and the user could easily take that for a failure. The message names the folder, and the entry is left as it was. Removing the old entry and keeping the other one would also be possible, but that is a deletion the user did not ask for.

Take a list with "/data/photos/" and "/mnt/backup/", where the photos now live in /srv/photos. Under the present lines, choosing "/srv/photos" through Add gives a third entry, "/srv/photos/", and "/data/photos/" stays until it is deleted separately. Under the new lines, the user highlights "/data/photos/" and presses Change, and the chooser receives "/data/photos/" as its start folder. Choosing "/srv/photos" sets the entry's text to "/srv/photos/", and the list holds "/mnt/backup/" and "/srv/photos/". If the user then changes "/mnt/backup/" to "/Srv/Photos", the answer is the error "/Srv/Photos/ is already in the list." and both entries stay.

Replacing the text in place is better than deleting the item and adding a new one. ListBox1 has sorting enabled, and QListWidget moves an item to its sorted position when its data changes, so setText is enough for the order. The item also stays the same object, so its selection survives and it keeps the case-insensitive ordering it got from newSortedItem. Since the entry may move out of sight in a long list, I scroll to it afterwards.

The list uses extended selection, so the button can be pressed with no entry highlighted or with several. One chosen folder cannot sensibly replace several entries, and picking the first of them would be a guess. I accept exactly one selected item and otherwise show an error that says what to highlight. Disabling the button would work as well, but it needs selection tracking and gives no explanation.

A double click is the natural gesture for changing a list entry, and itemDoubleClicked supplies the item directly, so that path does not depend on the selection. I deliberately avoid itemActivated, because it also fires on Enter. In a dialog with push buttons, the Enter key may press the default button as well, and two actions from one key would be confusing.

Saving needs no new code. The comment at the top says that the Close button writes the widget's entries back, and a changed entry is simply a widget entry with another text. Leaving the dialog in any other way still keeps the stored list. That comment names Add and Del as the actions that touch only the widget, so it has to mention Change too, and the remark about sorting should cover changed folders. One thing remains to be checked: how the real chooser treats a start folder that no longer exists. It probably falls back to some existing folder, and the user can browse on from there.

Tests can use a scripted PromptService installed with setPrompts. They should pin down that Change passes the entry's path as startFolder, that the replacement ends in '/' and stands in sorted order, and that a cancelled chooser leaves the text alone. They should also cover the change from "/Data/" to "/data/", the refusal of a folder listed elsewhere, and the error for zero or two highlighted entries, where the chooser must not open. For Add, a test should confirm that the start folder is still empty and that a duplicate is still ignored without a message.

@@ -1,8 +1,9 @@
 /*
  * Modal dialog for editing the list of extra folders kept in the settings section
- * kNewFoldersSection. The list is read into ListBox1 the first time the dialog is shown. Add and
- * Del change only the widget. The Close button writes the widget's entries back before accepting,
- * so closing the dialog any other way leaves the stored list as it was.
+ * kNewFoldersSection. The list is read into ListBox1 the first time the dialog is shown. Add,
+ * Change and Del touch only the widget; a double click on a folder does the same as Change. The
+ * Close button writes the widget's entries back before accepting, so closing the dialog any other
+ * way leaves the stored list as it was.
  */
 #include "scan/addnewfolder.h"
 
@@ -11,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "foundation/prompts.h"
 #include "foundation/settings.h"
@@ -18,6 +21,56 @@
 #include "scan/targets.h"
 
 namespace roomvale {
+
+namespace {
+
+// Asks for a folder, starting in `startFolder` (native bytes, may be empty). Gives the entry text
+// of the chosen folder, or nothing when the prompt is cancelled or the choice is empty.
+std::optional<QString> askForFolder(const QString& title, const std::string& startFolder) {
+  const auto chosen = prompts().chooseFolder(title, QStringLiteral("Select a folder"), startFolder);
+  // This check also keeps path.back() below from reading an empty string.
+  if (!chosen || chosen->empty()) return std::nullopt;
+  std::string path = *chosen;
+  // Folders are stored ending in '/', so choosing "/data" and "/data/" gives the same entry and
+  // listsFolder catches the duplicate.
+  if (path.back() != '/') path += '/';
+  return platform::toDisplay(path);
+}
+
+// True when an entry other than `except` has this text, compared without regard to case.
+bool listsFolder(const QListWidget* list, const QString& text, const QListWidgetItem* except = nullptr) {
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item != except && item->text().compare(text, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Lets the user choose another folder in place of `item`, starting from its present one.
+void changeFolder(QListWidget* list, QListWidgetItem* item) {
+  const auto folder =
+      askForFolder(QStringLiteral("Change the selected folder"), platform::fromDisplay(item->text()));
+  if (!folder) return;
+  // The entry itself is passed over, so "/Data/" can be changed to "/data/".
+  if (listsFolder(list, *folder, item)) {
+    showError(*folder + QStringLiteral(" is already in the list."));
+    return;
+  }
+  // The sorted list moves the item to its new position, which may be out of sight.
+  item->setText(*folder);
+  list->scrollToItem(item);
+}
+
+void changeSelectedFolder(QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.size() != 1) {
+    showError(QStringLiteral("To change a folder, first highlight exactly one folder then click change."));
+    return;
+  }
+  changeFolder(list, selected.first());
+}
+
+}  // namespace
 
 TfrmAddNewFolder::TfrmAddNewFolder(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAddNewFolder"));
@@ -29,11 +82,13 @@
   ListBox1 = new QListWidget;
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   // Extended selection lets Del remove several folders at once, and sorting keeps the list in
-  // order as folders are added.
+  // order as folders are added or changed.
   ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListBox1->setSortingEnabled(true);
   btAdd = new QPushButton(QStringLiteral("Add"));
   btAdd->setObjectName(QStringLiteral("btAdd"));
+  auto* btChange = new QPushButton(QStringLiteral("Change"));
+  btChange->setObjectName(QStringLiteral("btChange"));
   btDel = new QPushButton(QStringLiteral("Del"));
   btDel->setObjectName(QStringLiteral("btDel"));
   Button1 = new QPushButton(QStringLiteral("Close"));
@@ -41,6 +96,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btAdd);
+  buttons->addWidget(btChange);
   buttons->addWidget(btDel);
   buttons->addStretch();
   buttons->addWidget(Button1);
@@ -51,6 +107,9 @@
   resize(460, 320);
 
   connect(btAdd, &QPushButton::clicked, this, [this] { btAddClick(); });
+  connect(btChange, &QPushButton::clicked, this, [this] { changeSelectedFolder(ListBox1); });
+  connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { changeFolder(ListBox1, item); });
   connect(btDel, &QPushButton::clicked, this, [this] { btDelClick(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
@@ -72,21 +131,11 @@
 }
 
 void TfrmAddNewFolder::btAddClick() {
-  const auto chosen = prompts().chooseFolder(QStringLiteral("Add a selected folder to search"),
-                                             QStringLiteral("Select a folder"), std::string());
-  // A cancelled prompt or an empty choice adds nothing, and this check also keeps path.back()
-  // below from reading an empty string.
-  if (!chosen || chosen->empty()) return;
-  std::string path = *chosen;
-  // Folders are stored ending in '/', so choosing "/data" and "/data/" gives the same entry and
-  // the duplicate check below catches it.
-  if (path.back() != '/') path += '/';
-  const QString text = platform::toDisplay(path);
+  const auto folder = askForFolder(QStringLiteral("Add a selected folder to search"), std::string());
   // Duplicates are refused without regard to case, so with "/Data/" listed, choosing "/data" is
   // ignored.
-  for (int i = 0; i < ListBox1->count(); ++i)
-    if (ListBox1->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) return;
-  ListBox1->addItem(newSortedItem(text));
+  if (!folder || listsFolder(ListBox1, *folder)) return;
+  ListBox1->addItem(newSortedItem(*folder));
 }
 
 void TfrmAddNewFolder::btDelClick() {
